The problem report on standard error should take one line for each distinct problem of a model. Today a problem said three times for the same model is written three times, which buries the others, and a line break inside a problem's text splits it over several lines, the later ones without "dsview: ". Write a repeated problem once, where it was first said, ending in a count such as "(3 times)". Show control characters as backslash escapes, "\n" for a line break. Problems without repeats or control characters must read exactly as before, and the model's stored problem list must stay unchanged.

The report is a plain loop at present. reportProblems goes through model.problems and hands each string, with "\n" added, to platform::messageText. Whatever is in the vector goes out as it is and as often as it is there. The vector is filled by say, which puts "dsview: " in front of the text and appends the result without looking at what is already stored.

The declaration of reportProblems promises the model's problems on standard error, one line each. Two kinds of input spoil that. The first is repetition: a reader that calls say for every cell with the same fault fills the report with identical lines, and a different problem among them is easily overlooked. The second is a text that contains a line break. The loop adds one "\n" at the end, but it does nothing about one in the middle, so the rest of the text starts a new line that lacks the "dsview: " prefix and looks like output of the student's own program.

Such texts are possible because callers build them from parts. The sequence reader puts lengths into its message with std::to_string, and the cell reader passes a ready-made string on to say. Labels of string values are taken over as they are, so a message that quotes one can carry a line break or a tab with it. I don't know that a present message quotes a label in this way, so that is probably the rarer case, but the report is the right place to be robust about it.

The first question is where to do the work. Doing it in say looks tempting, since every text given to say passes there. But problems is a public member, and code may push a line into it directly, so say can't guarantee anything about the report. Folding there would also need a count stored with each line, and the model has no room for one without a change to its header. Rewriting a stored line to carry its count would be worse, because the vector would then hold something other than what was said.

So I leave say and the stored vector alone and do everything on the way out. reportProblems takes the model by const reference, so it builds its own folded view and leaves problems as it found it. Anyone who reads or compares the vector gets the same strings in the same order as today. A short comment above say records that repeats are kept on purpose, because a later reader might otherwise be inclined to drop them there.

For the folding I want the order of first appearance, since the first problem found is often the cause of the later ones. Sorting the lines and removing neighbours that are equal would lose that order. Comparing only with the previous line would keep it, but it would miss repeats that alternate, such as two faults said in turn for each cell. An unordered_map from the line to its position in the folded vector handles both, and it keeps the work roughly linear when there are many problems.

The map's keys can be string_views, and the folded entries can hold pointers to the original strings, because model.problems is not changed while the report runs. That avoids copying every line only to count it. The folded vector itself is a temporary in the range-based for, and its lifetime extends to the end of the loop, while the strings it points to belong to the model. I state that dependency in the comment on the helper, since it is the one way to misuse it.

Take a model where say receives "top is outside", then "no cells", then "top is outside" twice more. At present the loop writes four lines: "dsview: top is outside", "dsview: no cells", and the first one again two times. With folding, the first entry gets times equal to 3 and the second gets 1. The report is then "dsview: top is outside (3 times)" followed by "dsview: no cells". The second line carries no count, so a problem said once reads exactly as it does now.

For the control characters, take say("bad name a\nb"), where the \n is a real line break. Today this prints "dsview: bad name a" and then a bare "b" on the next line. Afterwards it prints one line, "dsview: bad name a\nb", with the backslash and the n visible as two characters. Line feed, carriage return and tab get their familiar letters, and the other control characters become \x and two hexadecimal digits, so a character of value 1 shows as \x01. I include the tab because it is invisible in a quoted value as well.

The test for a control character needs care. The library's font uses '\x85' for the ellipsis that ends a cut label and '\xEC' for the infinity sign, and both may occur in a message. With a signed char these values are negative, so a naive comparison with 0x20 would treat them as control characters. I convert to unsigned char first and accept only codes below 0x20 and the code 0x7f. I also avoid std::iscntrl, whose answer for codes above 0x7f depends on the locale.

Some edges follow from this. An empty problems vector gives an empty folded vector, and nothing is written, as today. A text that ends in a line break used to leave a blank line after it, and now shows a final "\n" instead, which is consistent with the rule and tells the author of the message about it. Backslashes that are already in a text stay single. Doubling them would make the escapes unambiguous, but it would change lines that are fine today, and these lines are meant for people rather than for a parser.

The counting covers a single call of reportProblems, that is, one model. A problem that persists over several display calls is still reported for each of them, which seems right, because each call reads its structure anew. Nothing is remembered between calls, so there is no state to reset. Each folded line still goes out through its own messageText call, so the flushing of standard output and the copy for the film's frame work as they did, only with fewer lines when there are repeats.

Tests should capture standard error around reportProblems. One should say two problems in turn, with one of them three times, and check both the order and the "(3 times)" ending, as well as the missing count on the other. Another should use a text with a line break and check that exactly one line comes out with the escape in it. A third should pass '\x85' through and expect it unchanged. It is also worth asserting that problems still holds every string as said after the report, since that is the part other code may rely on.

@@ -3,13 +3,19 @@
  * of linked cells, with the problems found on the way. The wrong marks are kept sorted and without
  * duplicates, because isWrong finds them by binary search. walkChain reads the links and the cell
  * count, so both must be in place before it runs. Problems pile up through say until
- * reportProblems sends them out.
+ * reportProblems sends them out, one line for each distinct problem, with a count for a problem
+ * that was said more than once.
  */
 #include "dsview/array/arraymodel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/message.h"
 
@@ -21,6 +27,66 @@
 // miss marks.
 bool before(const ArrayModel::Wrong& a, const ArrayModel::Wrong& b) {
     return a.cell != b.cell ? a.cell < b.cell : a.column < b.column;
+}
+
+// One distinct problem line and how often it was said.
+struct Said {
+    const std::string* line;
+    std::size_t times;
+};
+
+// Gives each distinct line once, in the order of first appearance: "a", "b", "a" gives "a" with 2
+// and "b" with 1. The result points into problems, which must outlive it unchanged.
+std::vector<Said> foldRepeats(const std::vector<std::string>& problems) {
+    std::vector<Said> folded;
+    // The position in folded of each line met so far.
+    std::unordered_map<std::string_view, std::size_t> places;
+    places.reserve(problems.size());
+    for (const std::string& line : problems) {
+        const auto [at, fresh] = places.try_emplace(std::string_view(line), folded.size());
+        if (fresh)
+            folded.push_back(Said{&line, 1});
+        else
+            ++folded[at->second].times;
+    }
+    return folded;
+}
+
+// Compared as unsigned, so that the font's characters beyond ASCII (the ellipsis, the infinity
+// sign) do not count as control characters where char is signed.
+bool isControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7f;
+}
+
+// Appends the control character c as an escape: \n, \r, \t, or \x and two hexadecimal digits.
+void appendEscape(std::string& out, char c) {
+    switch (c) {
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    constexpr char kHex[] = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[code >> 4];
+    out += kHex[code & 0xf];
+}
+
+// The text of the report for one problem, without the line end. A problem said once and free of
+// control characters comes out as it was stored.
+std::string reportLine(const Said& said) {
+    std::string out;
+    out.reserve(said.line->size());
+    for (const char c : *said.line) {
+        if (isControl(c))
+            appendEscape(out, c);
+        else
+            out += c;
+    }
+    if (said.times > 1) out += " (" + std::to_string(said.times) + " times)";
+    return out;
 }
 
 }  // namespace
@@ -57,6 +123,8 @@
     return at != m_Wrong.end() && at->cell == cell && at->column == column;
 }
 
+// Keeps the text as given, repeats included: reportProblems folds them when it writes, and until
+// then problems holds just what was said.
 void ArrayModel::say(const std::string& text) {
     problems.push_back("dsview: " + text);
 }
@@ -126,9 +194,10 @@
     }
 }
 
+// Counts within this model only; nothing is remembered from one call to the next.
 void reportProblems(const ArrayModel& model) {
-    for (const std::string& line : model.problems)
-        platform::messageText(line + "\n");
+    for (const Said& said : foldRepeats(model.problems))
+        platform::messageText(reportLine(said) + "\n");
 }
 
 }  // namespace dsview
